The line-run clipper is hard to change safely. It tracks a run as six loose x and y variables, reached through pointers and swapped according to yMajor on the way in and again on the way out. The one-pixel shift of the vertical clip bounds is spelled out separately in vtCorvanDSM_clipOutcode and vtCorvanDSM_clipLineRun, so the two can drift apart. A flag on the rejection path decides whether to write back a count that has not changed.

Rework this so that the bounds have a single definition and a run's state is held per axis. Results must stay identical for callers.

The two clip functions have to agree on one rectangle. vtCorvanDSM_clipOutcode says which sides a position lies beyond, and vtCorvanDSM_clipLineRun trims a run against the sides named in an outcode. If they disagree about where a side lies, a run is either trimmed against a bound it never crossed or left untrimmed past one that it did cross.

Today that agreement rests on repeated arithmetic. The horizontal bounds are used as stored, while the vertical ones are the stored values plus kPixel. The expression int64_t(f.clipYMin) + kPixel appears in both functions, and so does its clipYMax counterpart. Nothing links the copies, so someone adjusting the shift in one function gets no hint that the other needs the same adjustment.

The second problem is how the run is represented. The start is x and y, the steps are dx and dy, and the last pixel is ex and ey. The parameters arrive as first and second, major axis first, so yMajor decides each assignment on entry. The local Axis struct then holds pointers back to those variables plus a copy of the step, and on exit yMajor swaps the coordinates back into first and second. Following one value means tracking it through two swaps and a pointer.

The third problem is the gone lambda. Its writeCount argument is false for the XMIN rejection and true for the other three, which suggests that they treat the caller's count differently. They do not: original is read from *count at the top, and *count is not assigned before any of these rejections, so the write stores the value already there. The flag only makes a reader look for a distinction that does not exist.

I start with the bounds. A small ClipBounds struct holds the four limits as 64-bit values, and a helper fills it from the context, adding kPixel to the two vertical ones. Both functions take their limits from it, so the shift is written once. The sums are still made in int64_t, which matters because a stored bound near the top of the int32_t range would overflow if kPixel were added in 32 bits.

For the run, I make an axis own its values: the start position, the end position, the step and whether it is the major axis. The function then builds one axis from first and firstStep and another from second and secondStep. That matches the order of the parameters, so no swap is needed on entry, and on exit major.start goes to *first and minor.start to *second directly. The steps taken from the start and end move both axes together, as before.

The clip tests still need to know which axis is horizontal. Two const references, x and y, select between major and minor by yMajor, and that is the one place where the choice is made. They refer to the live axes and are not copies, and this is essential: after the XMIN test skips pixels, the YMIN test has to see the advanced y start. Copies taken at the top would silently clip against stale positions.

I considered turning the whole run into a struct with skip, drop and the two clip operations as member functions. That would also work, but the operations serve a single function and share its two pixel counts, so the existing lambdas suit them well. Keeping them limits the rework to the representation. Merging clipLow and clipHigh into one routine is tempting too, but the upper bound is excluded while the lower one is included, and the upper one also takes exactBonus. A merged version would need more flags, which is the kind of thing I want fewer of.

The helper crossing now takes the axis instead of a separate major flag and step. Its arithmetic stays as it is: the major axis rounds the distance to the nearest pixel, and the minor axis divides by the absolute step and rounds up. A zero minor step does not reach that division. With a zero step the start and end of that axis are equal, and skipping or dropping leaves them equal, so they are either both out, which rejects the run, or both in, which needs no crossing.

Take an x-major run with first 0x8000, firstStep 0x10000, secondStep 0 and count 12, clipped horizontally to clipXMin 0x20000 and clipXMax 0x80000, with both x bits set in the outcode. In the present code x is 0x8000 and ex is 0xB8000. The lower bound is 0x18000 away, which rounds to 2 skipped pixels, and the end is 0x38000 past the upper bound, which rounds to 4 dropped ones. That leaves 6 pixels starting at 0x28000. In the new code major.start and major.end hold the same two positions and pass through the same arithmetic, so the result is again 6 pixels from 0x28000.

For a rejected run, take yMajor 1, first 0xA0000, firstStep 0x10000, count 4 and a stored clipYMax of 0x80000, with the YMAX bit set. The effective bound is 0x90000, and both the start at 0xA0000 and the end at 0xD0000 lie beyond it. The present code writes 4 over a count of 4 and returns 1. The new code returns 1 and leaves the count at 4. With stippling on, both advance the stipple by 4 pixels. The outcode agrees on the same bound: at margin 0 a y of 0x8FFFF is not beyond YMAX, while 0x90000 is.

Two details of the order need care. The four tests must stay in the sequence XMIN, XMAX, YMIN, YMAX, because each one works on what the previous ones left. The extra step on an exact minor division must also stay limited to the YMAX test with a y step of exactly one pixel in either direction, so onePixelY now reads the step from the y axis and is otherwise the same condition.

Callers should notice nothing, since signatures, return values and output parameters are unchanged. The existing clip tests already exercise both functions directly, and they should pass as they are. The cases I most want pinned down are y-major runs that cross both an x and a y bound, because they depend on the references picking the right axis and seeing its updated positions. A run rejected on XMIN and one rejected on another side should both be checked for an untouched count and an advanced stipple. Outcodes just below and exactly at the shifted vertical bounds would guard the shared definition.

@@ -10,6 +10,18 @@
 
 constexpr int64_t kPixel = 0x10000;
 
+// The clip rectangle as positions are tested against it, 16.16: inside from
+// the lower bounds up to but not including the upper ones. The vertical
+// bounds are the stored values plus one pixel.
+struct ClipBounds {
+  int64_t xMin, xMax, yMin, yMax;
+};
+
+ClipBounds clipBounds(const DsmPrivateContext *c) {
+  const DsmFragmentState &f = c->fragment;
+  return {f.clipXMin, f.clipXMax, int64_t(f.clipYMin) + kPixel, int64_t(f.clipYMax) + kPixel};
+}
+
 // The stipple position moved on by pixels: the repeat counter runs over the
 // repeat factor (at least 1), each overflow advancing the pattern bit.
 void advanceStipple(const DsmPrivateContext *c, int64_t pixels, int32_t *bit, int32_t *repeatCount) {
@@ -19,12 +31,24 @@
   *repeatCount = int32_t(total % repeat);
 }
 
+// One axis of a line run: the positions of its first and last pixels, the
+// step from one pixel to the next, and whether it is the major axis.
+struct RunAxis {
+  int64_t start, end;
+  int64_t step;
+  bool isMajor;
+};
+
+RunAxis runAxis(int32_t start, int32_t step, int64_t count, bool isMajor) {
+  return {start, start + step * (count - 1), step, isMajor};
+}
+
 // The steps to cross a distance (non-negative): rounded to the nearest pixel
 // along the major axis, rounded up along the minor one. exactBonus adds one
 // when the minor division is exact.
-int64_t crossing(bool major, int64_t distance, int64_t step, bool exactBonus) {
-  if (major) return (distance + 0x8000) >> 16;
-  const int64_t s = step < 0 ? -step : step;
+int64_t crossing(const RunAxis &a, int64_t distance, bool exactBonus) {
+  if (a.isMajor) return (distance + 0x8000) >> 16;
+  const int64_t s = a.step < 0 ? -a.step : a.step;
   const int64_t k = distance / s, r = distance % s;
   return k + (r != 0) + (r == 0 && exactBonus);
 }
@@ -32,13 +56,13 @@
 } // namespace
 
 uint32_t vtCorvanDSM_clipOutcode(const DsmPrivateContext *c, const PcmVertex *v, int32_t margin) {
-  const DsmFragmentState &f = c->fragment;
+  const ClipBounds b = clipBounds(c);
   const int64_t x = v->windowCoord[0].fixed, y = v->windowCoord[1].fixed, m = margin;
   uint32_t code = 0;
-  if (x - m < f.clipXMin) code |= DSM_CLIP_XMIN;
-  if (x + m >= f.clipXMax) code |= DSM_CLIP_XMAX;
-  if (y - m < int64_t(f.clipYMin) + kPixel) code |= DSM_CLIP_YMIN;
-  if (y + m >= int64_t(f.clipYMax) + kPixel) code |= DSM_CLIP_YMAX;
+  if (x - m < b.xMin) code |= DSM_CLIP_XMIN;
+  if (x + m >= b.xMax) code |= DSM_CLIP_XMAX;
+  if (y - m < b.yMin) code |= DSM_CLIP_YMIN;
+  if (y + m >= b.yMax) code |= DSM_CLIP_YMAX;
   if (code && margin == 0) code |= DSM_CLIP_OUTSIDE;
   return code;
 }
@@ -46,61 +70,55 @@
 int32_t vtCorvanDSM_clipLineRun(const DsmPrivateContext *c, int32_t *first, int32_t *second, int32_t firstStep,
                                 int32_t secondStep, uint32_t yMajor, uint32_t outcode, int32_t *count,
                                 int32_t *dropped, int32_t *stippleBit, int32_t *stippleRepeat, float *skipped) {
-  const DsmFragmentState &f = c->fragment;
+  const ClipBounds b = clipBounds(c);
   const bool stipple = c->remf & REMF_LINE_STIPPLE;
   const int64_t original = *count;
-  int64_t x = yMajor ? *second : *first, y = yMajor ? *first : *second;
-  const int64_t dx = yMajor ? secondStep : firstStep, dy = yMajor ? firstStep : secondStep;
-  int64_t ex = x + dx * (original - 1), ey = y + dy * (original - 1);
+  // first is the position on the major axis, second the one on the minor
+  // axis; x and y name the same two axes by direction.
+  RunAxis major = runAxis(*first, firstStep, original, true);
+  RunAxis minor = runAxis(*second, secondStep, original, false);
+  const RunAxis &x = yMajor ? minor : major, &y = yMajor ? major : minor;
   int64_t skippedHere = 0, droppedHere = 0;
 
-  // The run is gone: the stipple still moves on by the run's pixels.
-  const auto gone = [&](bool writeCount) {
+  // The run is gone, and its start and count stay as they were; the stipple
+  // still moves on by the run's pixels.
+  const auto gone = [&] {
     if (stipple) advanceStipple(c, original, stippleBit, stippleRepeat);
-    if (writeCount) *count = int32_t(original);
     return 1;
   };
-  // One axis of the run: its start and end coordinates, its step, and
-  // whether it is the major axis.
-  struct Axis {
-    int64_t *start, *end;
-    int64_t step;
-    bool major;
-  };
-  Axis onX{&x, &ex, dx, !yMajor}, onY{&y, &ey, dy, bool(yMajor)};
   const auto skip = [&](int64_t k) {
-    x += k * dx, y += k * dy;
+    major.start += k * major.step, minor.start += k * minor.step;
     skippedHere += k;
   };
   const auto drop = [&](int64_t k) {
-    ex -= k * dx, ey -= k * dy;
+    major.end -= k * major.step, minor.end -= k * minor.step;
     droppedHere += k;
   };
   // A lower bound (the run must reach it) and an upper bound (the run must
   // stay below it); false when the run is gone.
-  const auto clipLow = [&](const Axis &a, int64_t bound) {
-    const bool startOut = *a.start < bound, endOut = *a.end < bound;
+  const auto clipLow = [&](const RunAxis &a, int64_t bound) {
+    const bool startOut = a.start < bound, endOut = a.end < bound;
     if (startOut && endOut) return false;
-    if (startOut) skip(crossing(a.major, bound - *a.start, a.step, false));
-    else if (endOut) drop(crossing(a.major, bound - *a.end, a.step, false));
+    if (startOut) skip(crossing(a, bound - a.start, false));
+    else if (endOut) drop(crossing(a, bound - a.end, false));
     return true;
   };
-  const auto clipHigh = [&](const Axis &a, int64_t bound, bool exactBonus) {
-    const bool startOut = *a.start >= bound, endOut = *a.end >= bound;
+  const auto clipHigh = [&](const RunAxis &a, int64_t bound, bool exactBonus) {
+    const bool startOut = a.start >= bound, endOut = a.end >= bound;
     if (startOut && endOut) return false;
-    if (endOut) drop(crossing(a.major, *a.end - bound, a.step, exactBonus));
-    else if (startOut) skip(crossing(a.major, *a.start - bound, a.step, exactBonus));
+    if (endOut) drop(crossing(a, a.end - bound, exactBonus));
+    else if (startOut) skip(crossing(a, a.start - bound, exactBonus));
     return true;
   };
 
-  if ((outcode & DSM_CLIP_XMIN) && !clipLow(onX, f.clipXMin)) return gone(false);
-  if ((outcode & DSM_CLIP_XMAX) && !clipHigh(onX, f.clipXMax, false)) return gone(true);
-  if ((outcode & DSM_CLIP_YMIN) && !clipLow(onY, int64_t(f.clipYMin) + kPixel)) return gone(true);
-  const bool onePixelY = dy == kPixel || dy == -kPixel;
-  if ((outcode & DSM_CLIP_YMAX) && !clipHigh(onY, int64_t(f.clipYMax) + kPixel, onePixelY)) return gone(true);
+  if ((outcode & DSM_CLIP_XMIN) && !clipLow(x, b.xMin)) return gone();
+  if ((outcode & DSM_CLIP_XMAX) && !clipHigh(x, b.xMax, false)) return gone();
+  if ((outcode & DSM_CLIP_YMIN) && !clipLow(y, b.yMin)) return gone();
+  const bool onePixelY = y.step == kPixel || y.step == -kPixel;
+  if ((outcode & DSM_CLIP_YMAX) && !clipHigh(y, b.yMax, onePixelY)) return gone();
 
-  *first = int32_t(yMajor ? y : x);
-  *second = int32_t(yMajor ? x : y);
+  *first = int32_t(major.start);
+  *second = int32_t(minor.start);
   *dropped += int32_t(droppedHere);
   const int64_t remaining = original - droppedHere - skippedHere;
   *count = int32_t(remaining);
